The tests for the private temporary folder stop at its parts. No test covers what happens when both the runtime folder and the cache folder fail their checks, or where a private temporary file ends up after the choice. Extend the tests to cover both cases. They should also show that a private folder already in place is accepted with its files intact, that a refused folder keeps its mode, and that refused file names leave no entry in the folder. Callers depend on these outcomes, so a regression should fail here. Existing test names and checks must stay.

The fallback test follows one route. It plants a link where the runtime folder would be, points XDG_RUNTIME_DIR and HOME at two temporary folders, and expects PrivateTempDir::path() to return the cache folder. After unlinking, it expects the runtime folder with mode 0700. In both halves one candidate is usable, so the answer is always a real path.

The header promises more than that. locate() returns an error when no candidate passes, path() is then empty, and createPrivateTempFile does the same as createExclusiveFile inside the private temporary folder. The fallback test calls neither locate() nor createPrivateTempFile. A fault in the step that joins the choice to the file creation could therefore get past it.

The most important missing case is the one where neither folder passes. I plant the runtime folder with mode 0755 and the cache folder with mode 0750. Both exist and both belong to the user running the tests, so the mode is the only defect in each. The new test expects locate() not to be ok, path() to be empty and createPrivateTempFile to report NoFolder. The last value is an inference: the exclusive-file test already expects NoFolder for an empty folder argument, and the header describes the private variant as the same operation in the chosen folder.

I do not pin which TempDirError locate() reports in that case. The header only says that there is an error when none passes, and it does not say whether the first or the last candidate supplies it. Asserting that ok() is false covers the promise without fixing a detail that the interface leaves open. The test also checks that both refused folders are still empty, because a file written into one of them before the refusal would be just as wrong as a wrong return value.

The same test then sets the cache folder to 0700 and calls locate() again, while the runtime folder keeps its 0755. The expected result is ok, with the cache folder as its path. This shows that the earlier failure came from the planted modes and not from a broken setup. It also exercises the fallback with a wide runtime folder, where the present fallback test uses only a link.

The second missing piece is where the file lands. I link the runtime location to a separate temporary folder and ask createPrivateTempFile for veskvoice_chunk_b_0.m4a. The file should appear in the cache folder with mode 0600, and the folder behind the link should stay empty. That target has to exist for the check to mean anything, because QDir::isEmpty() also returns true for a folder that is missing. A QTemporaryDir satisfies this.

After the link is removed, the same name is requested again. It is taken in the cache folder but free in the runtime folder, so the call should succeed, and three written bytes should give a file of size 3 there. A third request should then report Exists, since the runtime folder now holds the name. One more request, for ../escape, should report BadName, which shows that the name rules also apply through this entry point.

These tests all need the same surroundings: two temporary folders, two environment guards and the two candidate paths. I put them into a small struct named Candidates, which each test creates as a local object. The guards are declared after the folders, so they are destroyed first and the variables are restored before the folders go away. The path members are also declared after the folders, because their initialisers read them.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the fallback test would have to leave the PrivateTempDir suite. Anyone who filters by that name would then miss it. A local struct gives the same sharing and keeps PrivateTempDir as the suite for the old and the new tests.

Planting folders with an exact mode also needs a helper. The two mode rows in the defect table call mkdir and then chmod, because the umask can trim the mode: 0770 becomes 0750 under a umask of 022. mkdir alone cannot create the cache folder either, since its parents do not exist in a fresh home. makeFolder uses QDir::mkpath for the parents and then chmod for the exact bits, and it asserts that both succeed. The two mode rows use it as well, so the explanation of the umask stays in a single place.

The defect table gains a check on what a refusal leaves behind. At present a row such as the 0755 folder only has to produce WrongMode. I record modeOf(path) before the call and compare it afterwards, so for that row the value must still be 0755. prepare is described as creating and checking a folder, and the WrongMode result for a folder of our own already implies that the mode is not repaired before the check. For the link row, modeOf uses lstat, so the comparison concerns the link itself and not its target.

The opposite case deserves its own test. The first test covers a folder that prepare has to create, but a running program probably meets its own existing folder far more often. I create a 0700 folder, write three bytes to a file in it through createExclusiveFile, and call prepare. The result should be ok, the mode should still be 0700 and the file should still hold three bytes. This would catch a prepare that empties or recreates the folder.

In the exclusive-file test, the loop over bad names checks only the BadName result. For sub/file, an implementation could create something inside the folder and still return the right error. After the loop I compare the sorted entries with the three that belong there: planted, veskvoice_chunk_a_0.m4a and victim. This listing covers the folder itself and says nothing about its parent, so for ../escape the error value remains the check. The comparison uses QStringList by name, so I include its header.

The remaining risk is the environment. The new tests use HOME and XDG_RUNTIME_DIR in the same way as the fallback test, so they need nothing from the machine that it does not already need. Nothing in them requires root, and running as root does not change the outcome, because the folders then belong to root and the modes still decide. The fallback test keeps its two path expectations and its mode check, and it additionally compares locate().path with the cache folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder for temporary files is chosen and tested, and how new files are created in
  * it. Folders are planted with one defect each, such as a wide mode or a link, and prepare has to
- * name that defect. A further test follows the choice between the runtime folder and the cache
- * folder, and the last one creates files where a file or a link already has the name. Real
+ * name that defect and leave the mode as it is. Further tests follow the choice between the runtime
+ * folder and the cache folder, the case where neither passes, and the place where a new file lands.
+ * The last one creates files where a file or a link already has the name. Real
  * temporary folders are used throughout, with guards for the environment variables that steer the
  * choice.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Makes a folder, with its parents, and gives it exactly this mode. The umask trims the mode of a
+// new folder, for example 0770 to 0750 under 022; chmod sets the exact bits.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(chmod(native(path).constData(), mode), 0);
+}
 
 // lstat describes the path itself, so a planted link is not mistaken for the folder it points at.
 // A missing path gives 0.
@@ -34,6 +43,16 @@
 
 using vesk::test::EnvGuard;
 
+// The two folders that locate chooses between, both below fresh temporary folders. Neither exists
+// at first, so a test can plant what it needs at either place.
+struct Candidates {
+    QTemporaryDir runtime, home;
+    const QString runtimeFolder = runtime.path() + "/veskvoice";
+    const QString cacheFolder = home.path() + "/.cache/veskvoice/tmp";
+    EnvGuard runtimeGuard{"XDG_RUNTIME_DIR", native(runtime.path())};
+    EnvGuard homeGuard{"HOME", native(home.path())};
+};
+
 } // namespace
 
 TEST(PrivateTempDir, CreatesAMissingFolderWithMode0700) {
@@ -43,6 +62,20 @@
     const TempDirCheck result = PrivateTempDir::prepare(path);
     EXPECT_TRUE(result.ok()) << PrivateTempDir::describe(result.error);
     EXPECT_EQ(modeOf(path), 0700u);
+}
+
+TEST(PrivateTempDir, AcceptsAnExistingPrivateFolderAndKeepsItsFiles) {
+    QTemporaryDir root;
+    const QString path = root.path() + "/veskvoice";
+    makeFolder(path, 0700);
+    ExclusiveFile held = createExclusiveFile(path, "held");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.file->write("abc"), 3);
+    held.file->close();
+    const TempDirCheck result = PrivateTempDir::prepare(path);
+    EXPECT_TRUE(result.ok()) << PrivateTempDir::describe(result.error);
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(QFile(path + "/held").size(), 3);
 }
 
 TEST(PrivateTempDir, RefusesFoldersThatAreNotPrivate) {
@@ -56,20 +89,8 @@
     // ordinary users.
     const bool canChown = geteuid() == 0;
     const std::vector<Row> rows = {
-        {"wrong mode",
-         [](const QString& p) {
-             mkdir(native(p), 0755);
-             // The umask trims the mode passed to mkdir, for example 0770 to 0750 under 022; chmod
-             // sets the exact bits.
-             chmod(native(p), 0755);
-         },
-         TempDirError::WrongMode},
-        {"group bits",
-         [](const QString& p) {
-             mkdir(native(p), 0770);
-             chmod(native(p), 0770);
-         },
-         TempDirError::WrongMode},
+        {"wrong mode", [](const QString& p) { makeFolder(p, 0755); }, TempDirError::WrongMode},
+        {"group bits", [](const QString& p) { makeFolder(p, 0770); }, TempDirError::WrongMode},
         {"symlink to a private folder",
          [&](const QString& p) {
              const QString target = root.path() + "/target";
@@ -97,24 +118,63 @@
         // The row's name is also the folder's name, so the rows do not disturb one another.
         const QString path = root.path() + "/" + row.name;
         row.make(path);
+        const mode_t before = modeOf(path);
         EXPECT_EQ(PrivateTempDir::prepare(path).error, row.expected) << row.name;
+        // prepare refuses what it finds and does not repair it.
+        EXPECT_EQ(modeOf(path), before) << row.name;
     }
 }
 
 TEST(PrivateTempDir, FallsBackToTheCacheFolderWhenTheRuntimeFolderFailsItsChecks) {
-    QTemporaryDir runtime, home;
+    Candidates at;
     // A link sits where the runtime folder would be, although the place it leads to is our own.
-    const QString planted = runtime.path() + "/veskvoice";
-    ASSERT_EQ(symlink(native(home.path()).constData(), native(planted).constData()), 0);
-    EnvGuard r("XDG_RUNTIME_DIR", native(runtime.path()));
-    EnvGuard h("HOME", native(home.path()));
-    EXPECT_EQ(PrivateTempDir::path(), home.path() + "/.cache/veskvoice/tmp");
+    ASSERT_EQ(symlink(native(at.home.path()).constData(), native(at.runtimeFolder).constData()), 0);
+    EXPECT_EQ(PrivateTempDir::path(), at.cacheFolder);
+    EXPECT_EQ(PrivateTempDir::locate().path, at.cacheFolder);
 
     // Once the link is gone the same call picks the runtime folder, so the choice is made anew and
     // not remembered from the first call. It also creates the folder.
-    ASSERT_EQ(unlink(native(planted).constData()), 0);
-    EXPECT_EQ(PrivateTempDir::path(), planted);
-    EXPECT_EQ(modeOf(planted), 0700u);
+    ASSERT_EQ(unlink(native(at.runtimeFolder).constData()), 0);
+    EXPECT_EQ(PrivateTempDir::path(), at.runtimeFolder);
+    EXPECT_EQ(modeOf(at.runtimeFolder), 0700u);
+}
+
+TEST(PrivateTempDir, GivesNoFolderWhenNeitherCandidatePasses) {
+    Candidates at;
+    makeFolder(at.runtimeFolder, 0755);
+    makeFolder(at.cacheFolder, 0750);
+    EXPECT_FALSE(PrivateTempDir::locate().ok());
+    EXPECT_TRUE(PrivateTempDir::path().isEmpty());
+    EXPECT_EQ(createPrivateTempFile("chunk").error, ExclusiveFileError::NoFolder);
+    // No file may end up in a folder that was turned down.
+    EXPECT_TRUE(QDir(at.runtimeFolder).isEmpty());
+    EXPECT_TRUE(QDir(at.cacheFolder).isEmpty());
+
+    // With its mode put right the cache folder is taken, though the runtime folder is still wide.
+    makeFolder(at.cacheFolder, 0700);
+    const TempDirCheck mended = PrivateTempDir::locate();
+    EXPECT_TRUE(mended.ok()) << PrivateTempDir::describe(mended.error);
+    EXPECT_EQ(mended.path, at.cacheFolder);
+}
+
+TEST(PrivateTempDir, PrivateTempFilesLandInTheChosenFolder) {
+    Candidates at;
+    QTemporaryDir target;
+    const QString name = "veskvoice_chunk_b_0.m4a";
+    ASSERT_EQ(symlink(native(target.path()).constData(), native(at.runtimeFolder).constData()), 0);
+    EXPECT_TRUE(createPrivateTempFile(name).ok());
+    EXPECT_EQ(modeOf(at.cacheFolder + "/" + name), 0600u);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    // Without the link the runtime folder is chosen, and there the same name is still free.
+    ASSERT_EQ(unlink(native(at.runtimeFolder).constData()), 0);
+    ExclusiveFile made = createPrivateTempFile(name);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.file->write("abc"), 3);
+    made.file->close();
+    EXPECT_EQ(QFile(at.runtimeFolder + "/" + name).size(), 3);
+    EXPECT_EQ(createPrivateTempFile(name).error, ExclusiveFileError::Exists);
+    EXPECT_EQ(createPrivateTempFile("../escape").error, ExclusiveFileError::BadName);
 }
 
 TEST(PrivateTempDir, ExclusiveFilesAreNewPrivateAndNeverFollowLinks) {
@@ -145,5 +205,8 @@
     // turned down as BadName.
     for (const char* bad : {"", "..", ".", "../escape", "sub/file"})
         EXPECT_EQ(createExclusiveFile(root.path(), bad).error, ExclusiveFileError::BadName) << bad;
+    // The refused names left nothing in the folder: it holds our file, the link and its target.
+    const QStringList held = {"planted", "veskvoice_chunk_a_0.m4a", "victim"};
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), held);
     EXPECT_EQ(createExclusiveFile(QString(), "x").error, ExclusiveFileError::NoFolder);
 }
